The relay pattern of a new entry can only be set with the mouse: the "New" pattern strip takes no keyboard focus and has no key handling. A screen reader learns nothing from the two pattern strips either, and the relay buttons in the top panel offer it no name, "O" or "I". Make the "New" pattern reachable with Tab just before the Add button and settable from the keyboard, with Enter adding the entry, and explain the keys in a tooltip. Give both strips, the three relay buttons, the port selector and the program grid something meaningful for a screen reader. Mouse behaviour must stay as it is.

The "New" strip is built in CreateRunTimeControls as a TFlagDisplay on GroupBox1. It gets an object name, the pictures of ImageList3, the state PatternAllOff and a position on Shape2, and then it is shown. Nothing there sets a focus policy, and TFlagDisplay declares handlers for painting and the mouse but none for keys. Tab therefore passes it by, and a user without a mouse can fill in the time of a new entry but not the relays it switches.

The second half of the problem is what assistive software can learn. Both strips are plain QWidget subclasses that paint lamps, so without an accessible name or description they are anonymous rectangles. SpeedButton3 carries an icon and an empty text, while bAllOFF and bAllON read as "O" and "I". Their tooltips do explain them, but a tooltip is at best a description and not the name that is announced first.

I want the keyboard to do exactly what a click does. TFlagDisplay already offers CycleRelay, which steps one relay to its next value, and its contract says that this neither raises OnChange nor repaints. So my key handling calls CycleRelay, then update(), and then raises OnChange itself, so anything that listens to the strip sees a key press as it sees a click. Computing a new PatternWord by hand would duplicate the strip's bit layout here for no gain.

The natural home for key handling would be a keyPressEvent in TFlagDisplay. The status strip uses the same class, though, and there a change of state goes straight to Output_->SetRelayState. Teaching the class keys would raise the question of what they do to live relays, and this need concerns only the pattern of a new entry. A small helper in this file that filters the events of one strip keeps the behaviour where it belongs.

TMainForm already has an eventFilter of its own, which watches the client area, but routing the strip's keys through it would mean keeping a current relay somewhere in the window. I prefer a file-local widget, PatternCursor, that is a child of the strip. It is the event filter and at the same time the visible mark: a white one-pixel frame around the current cell, shown while the strip has focus. White is a safe choice because the lamps of this strip are drawn on black. One object for both jobs also means that there is no second pointer whose lifetime I must worry about, since the strip owns it.

The mark must not disturb the mouse. It lies on top of a cell, so I set WA_TransparentForMouseEvents and clicks continue to reach the strip beneath it. The focus policy is Qt::TabFocus rather than StrongFocus for the same reason: a click on the strip still changes a relay without pulling the focus out of the field the user is typing in.

For the keys I take two routes to the same result. Left, Right, Home and End move the mark, clamped to the eight relays, and Space steps the marked one. The characters 1 to 8 move the mark to that relay and step it at once. I read them from the event's text and not from its key code, so a keyboard layout that needs Shift for digits works, and so does the keypad. Backspace sets PatternAllOff, the value the strip starts with. Enter calls DrawGrid1->AddEntry, because the time fields of the group already treat Enter that way.

Auto-repeat needs care. A held Enter would add a row for every repeat, and a held digit would run through the values too fast to stop at the right one. The repeats of Space, the digits and Enter are therefore swallowed without acting, while the arrow keys may repeat freely. Combinations with Ctrl, Alt or Meta are left alone so that menu access is not affected, and a key the cursor does not know goes on to the strip as before.

Tab order is the next trap. The strip is created at start-up, after the other controls of the window, so by default it would come last and not between the time fields and Add. I insert it after the nearest widget before bInsert that accepts Tab. Walking back by focus policy matters because Shape2 is built directly before bInsert, and it is only a decorative frame. The widget found is probably the milliseconds field or a part of it, and either is a correct place to insert after.

For a screen reader, each strip gets a fixed accessible name and a description in words that follows its state. The description groups relays by value and leaves out empty groups. A relay state of 5 has bits 0 and 2 set, so the status strip reads "on: 1, 3; off: 2, 4, 5, 6, 7, 8", where today its description is empty. The "New" strip additionally begins with the position of the mark, so moving with the arrows is announced as well.

Take a concrete run on the "New" strip. At start it holds PatternAllOff and its description is "at relay 1; off: 1, 2, 3, 4, 5, 6, 7, 8". Pressing 3 with the focus there moves the mark to the third cell and calls CycleRelay(2). By the order of the values that step probably goes from off to on, and the text then becomes "at relay 3; on: 3; off: 1, 2, 4, 5, 6, 7, 8". Under the present code the strip cannot have the focus, so the same key press goes to some other control and the pattern does not change.

The status strip needs its own hook. When the output shows a state, show_relay_state blocks the strip's signals with a QSignalBlocker so that the word is not sent back, and a description hung on OnChange would miss these updates. I refresh it right after SetState in that function instead. Since the relay views may flush about 60 times a second, the helper compares with the current description first and sets it only when the words differ.

The remaining controls need one line each. The three buttons get names that say what they do, with their visible texts and tooltips unchanged. Label8 becomes the buddy of ComboBox1, which gives assistive software the relation between "Port" and the selector; as "Port" has no mnemonic, no new shortcut comes with it. The grid gets a name too, so a user who lands in it hears where they are. The tooltip on the "New" strip is new on screen and is how a sighted keyboard user finds the keys.

A test should focus NewStrip, send 3, and check that CellValue(2) has changed while the other cells have not, and that OnChange came once. It should check that Space acts on the relay reached with Right, that Right at relay 8 stays there, that Backspace restores PatternAllOff, and that Enter adds exactly one entry even when followed by auto-repeat events. It is also worth pinning that Tab from the strip reaches bInsert, that a click on the marked cell still changes it, and that a relay state shown from the output updates the status strip's description without calling SetRelayState again.

@@ -8,7 +8,9 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +45,9 @@
 constexpr int kMinHeight = 392;
 const QColor kNavy(0, 0, 128);
 const QColor kDarkGreen(0, 64, 0);
+// The cells of a pattern strip, and what each cell value means in words (values 0 to 3).
+constexpr int kStripRelays = 8;
+constexpr const char* kCellValueWords[] = {"off", "on", "unchanged", "toggle"};
 
 // The small font of the status label and the Step button: the design's 9 pixels, or the
 // platform's smallest readable size where that is larger.
@@ -71,6 +76,39 @@
     return widget;
 }
 
+// The relays of a strip in words, grouped by value: "on: 1, 3; off: 2, 4, 5, 6, 7, 8". Values
+// that no relay has are left out.
+QString PatternInWords(const TFlagDisplay& strip) {
+    QStringList groups;
+    // The relays that do something come first, the ones that are off last.
+    for (const int value : {1, 3, 2, 0}) {
+        QStringList relays;
+        for (int relay = 0; relay < kStripRelays; ++relay) {
+            if (strip.CellValue(relay) == value) relays << QString::number(relay + 1);
+        }
+        if (!relays.isEmpty()) {
+            groups << QString(kCellValueWords[value]) + ": " + relays.join(", ");
+        }
+    }
+    return groups.join("; ");
+}
+
+// Gives a strip its description for screen readers. Equal words are not set again, as the status
+// strip may be refreshed many times a second.
+void DescribeStrip(TFlagDisplay* strip, const QString& words) {
+    if (strip->accessibleDescription() != words) strip->setAccessibleDescription(words);
+}
+
+// The nearest widget before the given one in the focus chain that Tab stops at; the widget itself
+// when there is no other.
+QWidget* TabStopBefore(QWidget* widget) {
+    QWidget* stop = widget->previousInFocusChain();
+    while (stop != widget && !(stop->focusPolicy() & Qt::TabFocus)) {
+        stop = stop->previousInFocusChain();
+    }
+    return stop;
+}
+
 // A label sized to its text, its top-left corner at the place.
 QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                    const QFont& font) {
@@ -119,6 +157,123 @@
     button->setAutoRaise(false);
     return button;
 }
+
+// The keyboard's way into a pattern strip: a frame around the current relay, shown while the strip
+// has the focus, and the strip's keys. Left, Right, Home and End choose the relay and Space steps
+// it; 1 to 8 choose and step a relay at once; Backspace switches all off; Enter adds an entry.
+// Created once the strip has its pictures, as the frame takes its size from the cells. The strip
+// owns it.
+class PatternCursor : public QWidget {
+  public:
+    PatternCursor(TFlagDisplay* strip, std::function<void()> add_entry)
+        : QWidget(strip), strip_(strip), add_entry_(std::move(add_entry)) {
+        setObjectName("PatternCursor");
+        // Clicks on the framed cell go to the strip below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click on the strip leaves the focus where it is.
+        strip_->setFocusPolicy(Qt::TabFocus);
+        strip_->installEventFilter(this);
+        connect(strip_, &TFlagDisplay::OnChange, this, &PatternCursor::Describe);
+        MoveTo(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::KeyPress:
+                if (PressKey(static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // White stands out from the black ground of the "New" strip's lamps.
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // True when the key was used. A held key repeats only where that does no harm: it neither
+    // runs through a relay's values nor adds a row of entries.
+    bool PressKey(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool first_press = !key->isAutoRepeat();
+        switch (key->key()) {
+            case Qt::Key_Left:
+                MoveTo(relay_ - 1);
+                return true;
+            case Qt::Key_Right:
+                MoveTo(relay_ + 1);
+                return true;
+            case Qt::Key_Home:
+                MoveTo(0);
+                return true;
+            case Qt::Key_End:
+                MoveTo(kStripRelays - 1);
+                return true;
+            case Qt::Key_Space:
+                if (first_press) Step();
+                return true;
+            case Qt::Key_Backspace:
+                strip_->SetState(PatternAllOff);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (first_press) add_entry_();
+                return true;
+            default:
+                break;
+        }
+        // The typed character, not the key code: some layouts have the digits on Shift.
+        const QString typed = key->text();
+        if (typed.size() != 1 || typed[0] < QChar('1') || typed[0] > QChar('8')) return false;
+        if (first_press) {
+            MoveTo(typed[0].digitValue() - 1);
+            Step();
+        }
+        return true;
+    }
+
+    void MoveTo(int relay) {
+        relay_ = std::clamp(relay, 0, kStripRelays - 1);
+        const int cell = strip_->CellSize();
+        setGeometry(relay_ * cell, 0, cell, cell);
+        Describe();
+    }
+
+    // Does what a click on the current relay does. CycleRelay itself neither repaints nor raises
+    // OnChange.
+    void Step() {
+        strip_->CycleRelay(relay_);
+        strip_->update();
+        emit strip_->OnChange(strip_);
+    }
+
+    void Describe() {
+        DescribeStrip(strip_,
+                      QString("at relay %1; ").arg(relay_ + 1) + PatternInWords(*strip_));
+    }
+
+    TFlagDisplay* strip_;
+    std::function<void()> add_entry_;
+    int relay_ = 0;
+};
 
 }  // namespace
 
@@ -202,6 +357,10 @@
                    458, 6, 19, 18);
     SpeedButton3->setIcon(ToggleAllPicture());
     SpeedButton3->setIconSize(QSize(12, 12));
+    // An icon, "O" and "I" say nothing when read aloud.
+    SpeedButton3->setAccessibleName("Invert all relays");
+    bAllOFF->setAccessibleName("Switch all relays off");
+    bAllON->setAccessibleName("Switch all relays on");
     connect(SpeedButton3, &QToolButton::clicked, this, &TMainForm::SpeedButton3Click);
     connect(bAllOFF, &QToolButton::clicked, this, &TMainForm::bAllOFFClick);
     connect(bAllON, &QToolButton::clicked, this, &TMainForm::bAllONClick);
@@ -210,6 +369,8 @@
     Label8->setAlignment(Qt::AlignRight | Qt::AlignTop);
     ComboBox1 = new QComboBox(TopPanel);
     ComboBox1->setObjectName("ComboBox1");
+    // Tells screen readers that "Port" is the selector's label.
+    Label8->setBuddy(ComboBox1);
     ComboBox1->setEditable(true);
     // The box is editable for showing texts, but NoInsert keeps typed text from becoming a new
     // item.
@@ -247,6 +408,7 @@
     // Created without a parent; setWidget makes the scroll area its owner.
     DrawGrid1 = new TProgramGrid();
     ScrollBox1->setWidget(DrawGrid1);
+    DrawGrid1->setAccessibleName("Entries of the time program");
 }
 
 void TMainForm::BuildRightSide(QWidget* client) {
@@ -261,7 +423,8 @@
     // the group.
     Shape2 = Place(new TRoundedShape(Qt::black, palette().color(QPalette::Dark), GroupBox1),
                    "Shape2", 32, 64, 132, 20);
-    // The "New" strip is created at start-up, on Shape2.
+    // The "New" strip is created at start-up, on Shape2, and then takes its place in the tab order
+    // just before bInsert.
     bInsert = Place(new QPushButton("Add", GroupBox1), "bInsert", 192, 64, 81, 21);
 
     GroupBox2 =
@@ -332,6 +495,8 @@
     StatusStrip->SetMultiState(false);
     StatusStrip->SetImageList(ImageList2.get());
     StatusStrip->SetState(0);
+    StatusStrip->setAccessibleName("Relay states");
+    DescribeStrip(StatusStrip, PatternInWords(*StatusStrip));
     // Shape1 at (125, 3) puts the strip at (127, 4).
     StatusStrip->move(Shape1->x() + 2, Shape1->y() + 1);
     // A child widget created after its parent has been shown stays hidden until show() is called.
@@ -344,6 +509,14 @@
     NewStrip->SetImageList(ImageList3.get());
     NewStrip->SetState(PatternAllOff);
     NewStrip->move(Shape2->x() + 2, Shape2->y() + 2);
+    NewStrip->setAccessibleName("Relay pattern of the new entry");
+    NewStrip->setToolTip(
+        "Click a relay or press 1 to 8 to change it; arrow keys and Space work too.\n"
+        "Backspace: all off. Enter: add the entry.");
+    // Owned by the strip; Enter runs the same command as the Add button.
+    new PatternCursor(NewStrip, [this] { DrawGrid1->AddEntry(); });
+    // Created after the other controls, the strip would otherwise be the last stop of Tab.
+    setTabOrder(TabStopBefore(bInsert), NewStrip);
     NewStrip->show();
     QtRelayViews::Targets targets;
     // Shown without raising the strip's change event, which is for clicks.
@@ -352,6 +525,8 @@
         // not call SetRelayState back with the same word.
         const QSignalBlocker quiet(StatusStrip);
         StatusStrip->SetState(state);
+        // With OnChange blocked, the words for screen readers are renewed here.
+        DescribeStrip(StatusStrip, PatternInWords(*StatusStrip));
     };
     PortLabel_ = std::make_unique<PortStatusLabel>(
         Label4, Shape1->x() - Label4->x() - 4,
